The generated command-line test spells out its ways of quoting a switch separately for /LOG=, /DIR= and /SILENT, in nested conditionals that are hard to compare. State each quoting form in one place and have those three switches use it, with the same command lines generated as today.

Three cases of the generator build a switch with optional quotes, and each writes the quotes by hand. For `/LOG=`, `quoting` is 0, 1 or 2 and selects no quotes, a quote before the value, or a quote before the switch name. `/DIR=` repeats the last two forms under its own `random() % 2`, and `/SILENT` repeats the first and the last. The numbers have no names, so a reader has to work through the escaped quotes to see that `/DIR=` uses the same forms as `/LOG=`. A change to one form has to be made in several expressions.

I put the three forms into a local enum, `Bare`, `QuotedValue` and `QuotedWhole`, and a lambda, `written`, that takes the switch name, its text and the form. `/SILENT` fits as well, with an empty text. Its choice stays between `Bare` and `QuotedWhole`, because a quoted value makes no sense for a switch without one. A lambda that also picked the form would be shorter at the call sites, but each switch allows a different set of forms, and `/LOG=` needs the form before it can call `value`. So the choice stays with each case.

The order of the random draws needs care, since `casing` probably draws from `random` too. In every case the form is drawn first today and `casing` runs afterwards. With the new code the form is an argument, so it is settled before the body of `written` calls `casing`. For `/LOG=`, the call to `value` still comes between the two. The generated lines therefore stay the same, and the assertions after the loop need no change.

For example, the log value `x y` with `quoting` equal to 1 gives `/LOG="x y"` today, and `QuotedValue` gives the same text. The folder `C:\Games\V 42` in the other form gives `"/DIR=C:\Games\V 42"` both before and after, apart from the random letter case of the name. The existing comparisons of `log` and `dir` with the scan's result already cover this, so I add no new test.

@@ -240,6 +240,15 @@
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return name;
     };
+    // A switch as a caller may write it: without quotes, with the quote
+    // before the value, or with the quote before the switch name.
+    enum Quoting { Bare, QuotedValue, QuotedWhole };
+    auto written = [&](const char *name, const std::string &text, Quoting quoting) {
+        const std::string cased = casing(name);
+        return quoting == Bare          ? cased + text
+               : quoting == QuotedValue ? cased + "\"" + text + "\""
+                                        : "\"" + cased + text + "\"";
+    };
     for (int round = 0; round < 3000; ++round) {
         std::string line, log, dir;
         bool diskFull = false, silent = false, verySilent = false, noDesktop = false;
@@ -249,19 +258,16 @@
             line += std::string(1 + random() % 2, ' ');
             switch (random() % 7) {
             case 0: {
-                int quoting = static_cast<int>(random() % 3);
-                log = value(quoting != 0);
-                line += quoting == 0   ? casing("/LOG=") + log
-                        : quoting == 1 ? casing("/LOG=") + "\"" + log + "\""
-                                       : "\"" + casing("/LOG=") + log + "\"";
+                Quoting quoting = static_cast<Quoting>(random() % 3);
+                log = value(quoting != Bare);
+                line += written("/LOG=", log, quoting);
                 break;
             }
             case 1:
                 dir = "C:\\Games\\V " + std::to_string(random() % 1000);
-                line += random() % 2 ? casing("/DIR=") + "\"" + dir + "\""
-                                     : "\"" + casing("/DIR=") + dir + "\"";
+                line += written("/DIR=", dir, random() % 2 ? QuotedValue : QuotedWhole);
                 break;
-            case 2: line += random() % 2 ? casing("/SILENT") : "\"" + casing("/SILENT") + "\"";
+            case 2: line += written("/SILENT", "", random() % 2 ? Bare : QuotedWhole);
                 silent = true;
                 break;
             case 3: line += casing("/VERYSILENT"); verySilent = true; break;
